When the inner-product bias check refuses a layer, it stops at the first output whose bias term reaches 2^30. The user sees one output and cannot tell whether that bias is an outlier or the layer's whole scale is wrong, and mending it may only reveal the next one. After the existing message, which should stay as it is, please print one more line. It should say how many outputs are affected, which range of biases the current Q or bias factor can hold, and what value would hold all the layer's biases. Accepted layers and the return values must not change.

ZARN_innerProductCheckBiasTerms walks the int16 biases, computes each term with ZARN_innerProductBiasTerm, and on the first one that is refused it prints a line and returns 1. That line names the layer, the output, the bias and the scale. It is correct, but it describes a single output and says nothing about the biases after it.

This matters because there are two quite different causes behind the same message. One stray bias in an otherwise sensible layer points at the bias data. Many refused biases point at the scale, which is the input's Q in style 10 and the bias factor in style 1. Today the only way to tell them apart is to correct one bias, run again and see whether another output is named.

The check already has all it needs to answer the question. It holds the biases, their count, the style, the factor and the Q. So I let the loop run to the end, count the refused terms, and remember the lowest and highest bias of the layer. After the loop a closing line is printed if the count is not zero, and the function returns 1 as it does now.

The first line keeps its exact text and still names the first refused output. For later refusals the loop only counts and continues, because one line per output could flood the output of a wide layer whose scale is wrong. The total therefore stays at two lines, however many outputs are affected.

A count alone says how bad the situation is, but not what to do about it. Two further figures make the line useful: the range of biases that the current scale holds, and the scale that would hold every bias of this layer. The first helps someone who wants to correct the biases, the second someone who wants to correct the scale.

I could derive both figures in closed form from 2^30, the rounding by 128 and the shift of 8. I prefer not to, because that would state the bias rule a second time, and the two statements could drift apart. The limits are also not quite symmetric in style 1, since a term is rounded half up for either sign. Instead I search with ZARN_innerProductBiasTerm itself, so the printed limits are by construction the ones that the check applies.

A binary search needs the property that once a value is refused, all values further from 0 are refused too. That holds here. For a given scale the term's magnitude does not shrink as the bias moves away from 0, and the rounding keeps the order. For a given bias the same is true of the factor, and of a Q that grows upwards from 0. A bias of 0 gives the term 0 in every style, so a search that starts at 0 always starts on an accepted value. I record this property in a comment at ZARN_innerProductBiasTerm, because a later change to that function could break the searches without any compile error.

The sign of the scale needs care. A bias factor comes from a 64-bit quotient of signed values, so it can be negative. I search over its magnitude and put the sign back, and the message says "or nearer 0" rather than "or less", which would be wrong for a negative factor. In style 10 a refused term needs a Q of at least 23, because even the bias -32768 gives only 2^29 in magnitude at a Q of 22. The Q is therefore positive whenever the closing line is printed, and a search from 0 up to it is valid.

To find the scale that holds the whole layer, it is enough to test the lowest and highest bias. Every other bias lies between them, so its term lies between theirs. Both extremes start at 0, which is harmless because 0 fits any scale and a layer of one sign simply has 0 as its other extreme.

Take style 10 with an input Q of 30 and the biases 100, 300, -400 and 255. The multiplier is 2^22. The present code reports output 1, because 300 x 2^22 is 1,258,291,200, and it never mentions that output 2 is refused as well. With the closing line the user also reads that 2 of 4 outputs are affected, that input Q 30 holds biases from -255 to 255, and that the Q would have to be 29 or nearer 0. At a Q of 29 the bias -400 gives -838,860,800, which is inside the limit. A bias of 256 at a Q of 30 gives exactly 2^30 and is refused, so 255 is the right upper end.

A style 1 case shows the negative factor. With a bias factor of -16777216 and the biases 20000 and 5, the first term is -1,310,720,000, so the present code prints the line for output 0 and returns 1. The new line adds that 1 of 2 outputs is affected, that the factor holds biases from -16383 to 16383, and that it would have to be -13743895 or nearer 0 to hold both biases.

Nothing changes for the callers beyond the extra line. The parameter check and the reference-only process both call this function and get the same 0 or 1 as before. A null bias pointer still skips the loop, leaves the count at 0 and returns 0 without output. Style 0 uses the int16 bias itself as the term, so it can never reach 2^30 and never prints the closing line.

The cost is small. A passing layer already visits all its biases, and it now does two more comparisons for each. A refused layer visits the rest of its biases instead of stopping early, and then performs three searches. The two searches over biases take about 15 or 16 steps each, and the one over the scale takes at most about 63. No search runs when the layer is accepted.

A test should capture the output for the two examples above and pin down the first line unchanged, the count and the three figures. It should also cover a layer with exactly one refused bias, where the first line must still be followed by a count of 1, and an accepted layer, which must print nothing. A style 10 case with an input Q of 40 is worth adding, because there the only bias that fits is 0 and the range has to read from 0 to 0.

@@ -1,5 +1,5 @@
 // Inner-product layer: the rules both paths share (bias factor, scaled biases, coefficient values, chunk
-// length) and the block plan of one run.
+// length), the report on biases whose terms the 32-bit sums cannot hold, and the block plan of one run.
 #include <climits>
 #include <cstring>
 
@@ -10,6 +10,23 @@
 #include "zarn_quant.h"
 
 namespace {
+
+// The largest value of 0..limit that `fits` accepts. `fits` accepts 0, and refuses every value above the first
+// one it refuses.
+template <typename Fits>
+int64_t lastFitting(int64_t limit, Fits fits) {
+  int64_t lo = 0;
+  int64_t hi = limit;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo + 1) / 2;
+    if (fits(mid)) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
+}
 
 // Local layout of one plan: the output block's lines, the matrix after them, the rows of a plane.
 uint32_t matrixPlaneBytes(uint32_t outsPerBlock) { return 16u * (64u * ((outsPerBlock + 15u) / 16u) + 4u); }
@@ -26,6 +43,40 @@
   return 304u + 128u * ((m + 15u) / 16u) + size * (a * m + 16u) + 32u;
 }
 
+// What one check saw of a layer's biases: the count of refused terms, and the extremes of all biases and 0.
+typedef struct {
+  uint32_t refused;
+  int16_t lowest;
+  int16_t highest;
+} zarnIpBiasTally_t;
+
+// Whether the sums hold the term of a bias under `scale`: the input's Q in style 10, else the bias factor.
+bool biasFits(int32_t quantStyle, int64_t scale, int64_t bias) {
+  const bool pow2 = quantStyle == ZARN_quantStyleP2Dynamic;
+  int32_t term = 0;
+  return ZARN_innerProductBiasTerm(quantStyle, pow2 ? 1 : scale, pow2 ? static_cast<int32_t>(scale) : 0,
+                                   static_cast<int16_t>(bias), &term) == 0;
+}
+
+// The closing line of a refused check: how many outputs are affected, the biases the layer's scale holds, and
+// the scale furthest from 0 (of the same sign) that holds every bias of the layer.
+void printBiasTally(int32_t layerIndex, const zarnIpBlockParams_t *bp, const zarnIpBiasTally_t *tally,
+                    uint32_t numOut) {
+  const int32_t style = bp->quantStyle;
+  const bool pow2 = style == ZARN_quantStyleP2Dynamic;
+  const int64_t scale = pow2 ? bp->inQ : bp->biasFactor;
+  const int64_t sign = scale < 0 ? -1 : 1;
+  const long long above = lastFitting(INT16_MAX, [=](int64_t v) { return biasFits(style, scale, v); });
+  const long long below = lastFitting(-INT16_MIN, [=](int64_t v) { return biasFits(style, scale, -v); });
+  const long long holdsAll = sign * lastFitting(sign * scale, [=](int64_t v) {
+    return biasFits(style, sign * v, tally->lowest) && biasFits(style, sign * v, tally->highest);
+  });
+  ZARN_printf("Inner product layer %d: %u of %u outputs have such a bias term; %s %lld holds biases from %lld to "
+              "%lld and would have to be %lld or nearer 0 to hold every bias of the layer\n",
+              layerIndex, tally->refused, numOut, pow2 ? "input Q" : "bias factor", static_cast<long long>(scale),
+              -below, above, holdsAll);
+}
+
 }  // namespace
 
 int64_t ZARN_innerProductBiasFactor(int32_t quantStyle, int32_t inQ, int32_t weightsQ, int32_t biasQ) {
@@ -35,6 +86,8 @@
   return 1;
 }
 
+// A term never comes nearer to 0 when the bias or the factor moves away from 0 or the Q grows, and a bias of 0
+// is always taken: the searches of printBiasTally rest on both.
 int32_t ZARN_innerProductBiasTerm(int32_t quantStyle, int64_t biasFactor, int32_t inQ, int16_t bias, int32_t *term) {
   int32_t beyond = 0;
   if (quantStyle == ZARN_quantStyleFixed) {
@@ -54,11 +107,19 @@
 
 int32_t ZARN_innerProductCheckBiasTerms(int32_t layerIndex, const zarnIpBlockParams_t *bp, const int16_t *biases,
                                         uint32_t numOut) {
+  zarnIpBiasTally_t tally = {0, 0, 0};
   for (uint32_t j = 0; biases != nullptr && j < numOut; j++) {
     int16_t bias;
     std::memcpy(&bias, biases + j, sizeof(bias));
+    tally.lowest = bias < tally.lowest ? bias : tally.lowest;
+    tally.highest = bias > tally.highest ? bias : tally.highest;
     int32_t term = 0;
     if (ZARN_innerProductBiasTerm(bp->quantStyle, bp->biasFactor, bp->inQ, bias, &term) != 0) {
+      // Only the first refused term gets a line of its own; the closing line counts them all.
+      tally.refused++;
+      if (tally.refused > 1) {
+        continue;
+      }
       if (bp->quantStyle == ZARN_quantStyleP2Dynamic) {
         ZARN_printf("Inner product layer %d: output %u: bias term %d x 2^(%d - 8) reaches 2^30, beyond what the "
                     "32-bit sums hold exactly\n",
@@ -68,10 +129,13 @@
                     "the 32-bit sums hold exactly\n",
                     layerIndex, j, bias, static_cast<long long>(bp->biasFactor));
       }
-      return 1;
     }
   }
-  return 0;
+  if (tally.refused == 0) {
+    return 0;
+  }
+  printBiasTally(layerIndex, bp, &tally, numOut);
+  return 1;
 }
 
 const int16_t *ZARN_innerProductBiases(const sZARN_InnerProductParams_t *p, uint32_t numOut) {
